In the parameters screen, the panel beside the tree shows only the options or the date field, with nothing saying which setting they belong to. A bare "Sim"/"Não" pair has to be matched back to the highlighted tree entry. Show the name of the selected setting, without its number, above its editor, and expose that name to assistive technology. Entries that only group others should show no name.

The editor column is a QVBoxLayout that holds RdgOpcoes, then EdtData, then a stretch. Nothing placed in that column names the setting being edited, so the user has to look back at TreeParam to know what a "Sim" or a date refers to. The full name already exists as the descricao of each entry, but the column makes no use of it.

I put a QLabel at the top of the column, so the same label serves both the options and the date. The title of RdgOpcoes is the obvious alternative, but EdtData is a separate widget in the layout, so a date setting would still have no caption. The label can stay a local variable of the constructor, captured by a lambda connected to currentItemChanged, so the class needs no new member. I also set the same text as the accessible name of RdgOpcoes and EdtData, because a separate label is not tied to either of them by itself.

The number in front of the name is useful in the tree, but it is noise above the editor. nivel already treats the part before the first dash as the number. I take everything after the first " - ", so a later dash in a name survives. With "1.1.1 - Empresas para Analisar" selected, the column has no caption at present; with the label it reads "Empresas para Analisar". With "1.1 - Analisador", whose key is ANAL00, editorDa finds no editor. The text is therefore empty and the label stays hidden, just as there is no caption today.

Connection order matters. Loading a setting probably also resizes the dialog to fit its content, so the label should already have its new text and visibility by then. Qt calls slots in the order in which they were connected, so I connect the label while the column is being built, ahead of the handler that loads the value, which I expect to be connected later in the constructor. Clicking the item that is already current does not emit currentItemChanged, but the label is already right in that case. When the signal carries a null item I return early and leave the label alone. The label starts hidden because no entry is current when the form opens. Word wrap lets a long name take several lines instead of forcing the column wider.

Callers select entries with selecionarChave and save with pGravar, and neither signature changes. The label only displays text, so it plays no part in what is stored. A test should select ANAL01 and expect a visible label reading "Empresas para Analisar", with the same accessible name on RdgOpcoes. It should then select AMBI02 and expect the label to follow, with EdtData carrying the same name. Finally, it should select EXPO01, which probably has no editor, and expect the label to be hidden.

@@ -16,6 +16,7 @@
 #include <QApplication>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTreeWidget>
@@ -83,6 +84,14 @@
     // Processamentos" has level 0. Stopping at the dash keeps dots in the caption out of the
     // count.
     return static_cast<int>(descricao.section(QLatin1Char('-'), 0, 0).count(QLatin1Char('.')));
+}
+
+// The name of an entry without its number: what follows the first " - ".
+QString nomeSemNumero(const QString& descricao)
+{
+    // "1.1.1 - Empresas para Analisar" gives "Empresas para Analisar"; a later dash is part of the
+    // name and stays.
+    return descricao.section(QStringLiteral(" - "), 1);
 }
 
 }  // namespace
@@ -151,7 +160,28 @@
     EdtData->TipoData = foundation::TTipoData::dtDiaMesAno;
     BtnGravar = new QPushButton(QStringLiteral("Gravar"), this);
 
+    // Names the setting above its editor, as captions like "Sim" and "Não" don't tell which one is
+    // being changed.
+    auto* rotulo = new QLabel(this);
+    rotulo->setTextFormat(Qt::PlainText);
+    rotulo->setWordWrap(true);
+    rotulo->hide();
+    // Connected before the handler that loads the value, so that the label is already in place
+    // when the dialog is fitted to its content.
+    connect(TreeParam, &QTreeWidget::currentItemChanged, this, [this, rotulo](QTreeWidgetItem* item) {
+        if (!item)
+            return;
+        const TEntrada& e = entradas().at(item->data(0, Qt::UserRole).toInt());
+        // An entry without an editor has nothing to name.
+        const QString nome = editorDa(e.chave) ? nomeSemNumero(e.descricao) : QString();
+        rotulo->setText(nome);
+        rotulo->setVisible(!nome.isEmpty());
+        RdgOpcoes->setAccessibleName(nome);
+        EdtData->setAccessibleName(nome);
+    });
+
     auto* editor = new QVBoxLayout;
+    editor->addWidget(rotulo);
     editor->addWidget(RdgOpcoes);
     editor->addWidget(EdtData);
     editor->addStretch();
